The sound test on the disk device asks for a music track and a tap effect together, then checks only that the output is not silent. If either one stopped being audible, the other would hide it. We want the tap effect heard with no music running, and each music track heard with no effect running. The tests should also show that an opened device stays silent until something is asked for, and that the output goes quiet again once the music is stopped. The existing checks on both sounds together must stay.

The current test calls PlayMusic("PlayMusic", 1) and PlayEffect(sound::kClipTap, 1) back to back, takes the size of the output file as `before`, and waits for 17640 more bytes. It then counts the zero bytes from `before` on and fails only if all of them are zero. That proves that something is audible, but not which of the two sounds it is.

Suppose PlayEffect silently does nothing while the music works. With `before` at 40960, the test waits until the file holds 58600 bytes. The music puts non-zero samples into that range, so the zero count differs from the range length and the expectation passes. The reverse case, a working tap over dead music, can pass in the same way, because MusicPlaying() reports what the mixer believes and not what reaches the device. The end of the test has a similar gap: after StopMusic() it only asks MusicPlaying(), so music that kept sounding would go unnoticed.

I want to keep the combined test, because both sounds at once is how the game uses the output, and the AudioOutput interface promises that effects play over whatever is already playing. What is missing is a test for each sound alone. Splitting the combined test would lose the mixed case, so I add two tests beside it and leave a short comment there saying what it covers.

For the effect, the starting point matters. A tap is probably a short clip, so reading the file size after the call could miss part of it. Instead, I first wait for a tenth of a second of output with nothing requested, require those bytes to be silent, and use the size of that buffer as the start. Every byte before that point is then known to be zero, and any non-zero byte after it must come from the effect. If the buffer holds 20480 bytes, the test waits for 108680, which is half a second more. With a dead PlayEffect, all bytes from 20480 on are zero, OnlySilence returns true and the test fails, whereas the combined test would still pass. The idle check also shows that the device produces true zeros by itself, without which a non-zero byte would prove nothing.

For music, the order has to be the other way round. MixerAudio makes a track's file the first time it is asked for, and synthesizing it may take longer than the window I wait for. If I took the size before PlayMusic, the whole window could be silence written during synthesis. So I read `before` after the call, as the combined test does. The music loops, so a late start loses nothing. I allow a full second here because a track may begin softly, and one non-zero byte is enough.

I take the names from sound::MusicTrackNames() and do not write them out, so "MenuMusic" is covered as well as "PlayMusic", and a track added later is picked up automatically. SCOPED_TRACE names the track when a check fails. Both tracks run on one device, so the second must not be credited with the remains of the first.

That makes the check after StopMusic() useful twice. A buffer that was mixed before the stop may still be written after it, so demanding zeros from the very next byte would be flaky. The mixer's buffer is 1024 frames, which is 4096 bytes of 16-bit stereo. I wait half a second, 88200 bytes, and examine only the last tenth of a second of what I read. That leaves at least 70560 bytes for leftovers to drain, which is ample. It also means that the next track starts from verified silence.

The windows are now several different lengths, so the bare 17640 becomes a fraction of a named bytes-per-second constant: 176400 / 10 gives the same number. The zero count becomes a small OnlySilence helper based on std::all_of, which the three tests share. For the combined test the verdict is unchanged, since "the number of zeros differs from the length" and "not all bytes are zero" are the same condition. The helper needs a start offset inside the buffer, and each caller asserts the size before using it.

The cost is running time: roughly a second and a half of output per track and a little over half a second for the tap, if the disk device writes at about playback speed. I accept that for checks on what is really audible. I do not test specific sample values or loudness, because the clips are synthesized and may be retuned. The opening comment of the file should also mention the silence before and after, since the tests now check it.

@@ -1,5 +1,6 @@
 // The window's sound on SDL's disk audio driver, which "plays" into a file: the
-// mixer library is opened only when a device opens, and plays what it is asked.
+// mixer library is opened only when a device opens, and plays what it is asked:
+// silence before that, and silence again once the music stops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,9 @@
   return library != nullptr;
 }
 
+// What the device plays in a second: 16-bit stereo at 44.1 kHz.
+constexpr std::uintmax_t kBytesPerSecond = 176400;
+
 // Plays into `file`.
 void UseDiskDevice(const std::string& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -50,6 +54,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `played` is silence from byte `start` (at most its size) to its end.
+bool OnlySilence(const std::vector<char>& played, std::uintmax_t start) {
+  return std::all_of(played.begin() + static_cast<long>(start), played.end(),
+                     [](char byte) { return byte == 0; });
+}
+
 TEST(MixerAudio, WithoutADeviceRunsSilentAndNeverLoadsTheMixer) {
   TempDir dir;
   UseDiskDevice(dir / "no-such-folder/out.raw");  // the device cannot open its file
@@ -64,19 +74,56 @@
   std::unique_ptr<sdl::MixerAudio> audio = sdl::MixerAudio::Open(sound::SynthesizedSounds());
   ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(MixerLibraryLoaded());
+  // Both at once; the tests below hear each of them alone.
   audio->PlayMusic("PlayMusic", 1);
   audio->PlayEffect(sound::kClipTap, 1);
   EXPECT_TRUE(audio->MusicPlaying());
   // What the device had played before the sounds were asked for is silence.
   const std::uintmax_t before = FileSize(out);
-  // A tenth of a second of 16-bit stereo at 44.1 kHz after that.
-  const std::vector<char> played = WaitForBytes(out, before + 17640);
-  ASSERT_GE(played.size(), before + 17640);
-  EXPECT_NE(std::count(played.begin() + static_cast<long>(before), played.end(), 0),
-            static_cast<long>(played.size() - before))
-      << "only silence was played";
+  const std::vector<char> played = WaitForBytes(out, before + kBytesPerSecond / 10);
+  ASSERT_GE(played.size(), before + kBytesPerSecond / 10);
+  EXPECT_FALSE(OnlySilence(played, before)) << "only silence was played";
   audio->StopMusic();
   EXPECT_FALSE(audio->MusicPlaying());
 }
 
+TEST(MixerAudio, IsSilentUntilAnEffectIsHeardWithoutMusic) {
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  UseDiskDevice(out);
+  std::unique_ptr<sdl::MixerAudio> audio = sdl::MixerAudio::Open(sound::SynthesizedSounds());
+  ASSERT_NE(audio, nullptr);
+  const std::vector<char> idle = WaitForBytes(out, kBytesPerSecond / 10);
+  ASSERT_GE(idle.size(), kBytesPerSecond / 10);
+  EXPECT_TRUE(OnlySilence(idle, 0)) << "something played unasked";
+  audio->PlayEffect(sound::kClipTap, 1);
+  EXPECT_FALSE(audio->MusicPlaying());
+  const std::vector<char> played = WaitForBytes(out, idle.size() + kBytesPerSecond / 2);
+  ASSERT_GE(played.size(), idle.size() + kBytesPerSecond / 2);
+  EXPECT_FALSE(OnlySilence(played, idle.size())) << "the effect was not heard";
+}
+
+TEST(MixerAudio, EachMusicTrackIsHeardUntilItIsStopped) {
+  TempDir dir;
+  const std::string out = dir / "out.raw";
+  UseDiskDevice(out);
+  std::unique_ptr<sdl::MixerAudio> audio = sdl::MixerAudio::Open(sound::SynthesizedSounds());
+  ASSERT_NE(audio, nullptr);
+  for (const std::string& track : sound::MusicTrackNames()) {
+    SCOPED_TRACE(track);
+    audio->PlayMusic(track, 1);
+    // Only now: making the track's file takes its time.
+    const std::uintmax_t before = FileSize(out);
+    const std::vector<char> played = WaitForBytes(out, before + kBytesPerSecond);
+    ASSERT_GE(played.size(), before + kBytesPerSecond);
+    EXPECT_FALSE(OnlySilence(played, before)) << "the track was not heard";
+    audio->StopMusic();
+    // Sound mixed before the stop may still come; the last tenth is past it.
+    const std::uintmax_t stopped = FileSize(out);
+    const std::vector<char> after = WaitForBytes(out, stopped + kBytesPerSecond / 2);
+    ASSERT_GE(after.size(), stopped + kBytesPerSecond / 2);
+    EXPECT_TRUE(OnlySilence(after, after.size() - kBytesPerSecond / 10)) << "still playing";
+  }
+}
+
 }  // namespace
